The text-line fuzz target is harder to audit than it should be. The starting table's size and its two texts are typed once where the table is set up and again as bare literals in the checks after the load, so the two can drift apart. Every check is written as the condition that must not hold, followed by its own trap. The reference line splitter also stores lines in two places, through a leftover buffer. Please simplify the target so that each expectation is stated once and reads as what must hold. The accepted and rejected inputs must stay exactly the same.

The target loads arbitrary bytes as lines into one column of a small table, then compares the result with its own idea of what the load should do. Its value rests on a reader being able to trust that second part. Three things get in the way: facts about the starting table are repeated, the checks are phrased in the negative, and `Lines` finishes a line in two different branches.

The repetition is the clearest problem. The setup calls `SetNrCols(2)` and `SetNrRows(2)` and stores "a" at (1, 1) and "b" at (2, 2). The later checks compare the size with a bare 2 again and test the same two cells by hand, each with its own column exclusion. If someone adds a third text to the setup, nothing reminds them to check it afterwards, and the target silently covers less than it appears to. I want one small table of starting cells that both the setup and the final check walk through, plus two named sizes that both sides use.

The negated conditions are a matter of reading. `d.NrOfRows() < from + n - 1 || d.NrOfRows() < 2` followed by a trap has to be inverted in the reader's head to give the rule, which is that there are at least `from + n - 1` rows and at least as many as at the start. A `Check` function that takes the condition that must hold lets the rule be written directly. I prefer a function to a macro because no check needs anything from its call site, and a function keeps the argument an ordinary expression.

That helper has one cost: the trap instruction now belongs to `Check`, so unless it is inlined, the top frame of a crash is the helper and the failing check is one frame further down. With symbols, the caller's line is still in the stack trace, so I accept this. The helper still uses `__builtin_trap()`, so a fault ends the process just as it does today and is not turned into an exception that the target's own handler might interfere with.

`Lines` currently builds `cur` character by character, stores it at each break, and stores it once more after the loop if it is not empty. Searching for the next CR or LF from the current position needs neither the buffer nor the extra step: each pass stores exactly one line, and the position then moves past the break. The function must stay an independent statement of the rule, so I keep it on plain `std::string` operations and do not borrow anything from the container.

The breaks need care. For the text "a\r\nb", the present loop stores "a" at the CR, skips the LF, collects "b" and stores it after the loop. The new loop finds the CR at index 1, stores "a", sees the pair and continues at index 3, where no break follows, so it stores "b" and stops. Both give two lines. For "x\n\r", both give "x" and an empty line, because only CR followed by LF counts as one break. In the new code the comparison at the final CR sees a single character, which does not equal the pair, so the position advances by one and reaches the end.

The ends of the text match as well. An empty text yields no lines, because the loop condition fails at once, just as the empty buffer is not stored now. A text that ends in a break yields no extra empty line, because the position then equals the size. When no break is found, `end` is `npos`, and `substr` limits the oversized count to what is left. Zero bytes are ordinary characters in both versions, since the search set holds only CR and LF.

The remaining checks are straight inversions. With `column` equal to 3, the load must leave at least 3 columns, and a result of 2 traps before and after. With `column` equal to 1, the starting text "a" is exempt because the load may overwrite it, while "b" in column 2 must survive. The loop over the starting cells expresses this as either the cell lies in the loaded column or its text is unchanged. The check in the exception handler still compares the complete snapshot with `before`.

I leave the meaning of the checks alone and do not extend them to further cells, since that would be a change in coverage and deserves its own discussion. Existing corpus inputs should therefore keep their outcomes. To confirm this, it is worth replaying the corpus and feeding in short texts that cover a lone CR, a lone LF, the pair, a trailing break and the empty text.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Ends the run as a fault unless what must hold does.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The table before the load: its size and the cells that hold a text.
+constexpr int StartCols = 2;
+constexpr int StartRows = 2;
+struct TStartCell {
+    int Col, Row;
+    const char* Text;
+};
+constexpr TStartCell StartCells[] = {{1, 1, "a"}, {2, 2, "b"}};
+
 std::string Cells(const kel::TRLData& d) {
     std::string s = std::to_string(d.NrOfColumns()) + "x" + std::to_string(d.NrOfRows()) + "\n";
     for (int r = 1; r <= d.NrOfRows(); ++r)
@@ -22,17 +36,12 @@
 // The lines as the rule says, written independently of the reader.
 std::vector<std::string> Lines(const std::string& t) {
     std::vector<std::string> out;
-    std::string cur;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' || t[i] == '\n') {
-            out.push_back(cur);
-            cur.clear();
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        } else {
-            cur += t[i];
-        }
+    for (std::size_t at = 0; at < t.size();) {
+        const std::size_t end = t.find_first_of("\r\n", at);
+        out.push_back(t.substr(at, end - at)); // the rest of the text when no break follows
+        if (end == std::string::npos) break;
+        at = end + (t.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (!cur.empty()) out.push_back(cur);
     return out;
 }
 
@@ -45,34 +54,32 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     kel::TRLData d(nullptr);
-    d.SetNrCols(2);
-    d.SetNrRows(2);
-    d.SetElem(1, 1, "a");
-    d.SetElem(2, 2, "b");
+    d.SetNrCols(StartCols);
+    d.SetNrRows(StartRows);
+    for (const TStartCell& s : StartCells) d.SetElem(s.Col, s.Row, s.Text);
     const std::string before = Cells(d);
     std::istringstream in(text);
     int n = 0;
     try {
         n = d.LoadLinesFromStream(column, firstRow, in);
     } catch (const kel::EKELRLDataError&) {
-        if (Cells(d) != before) __builtin_trap();
+        Check(Cells(d) == before);
         return 0;
     }
-    if (column < 0) __builtin_trap();
+    Check(column >= 0);
     const std::vector<std::string> lines = Lines(text);
-    if (n != static_cast<int>(lines.size())) __builtin_trap();
+    Check(n == static_cast<int>(lines.size()));
     const int from = firstRow < 1 ? 1 : firstRow;
-    if (d.NrOfColumns() < column || d.NrOfColumns() < 2) __builtin_trap();
-    if (d.NrOfRows() < from + n - 1 || d.NrOfRows() < 2) __builtin_trap();
+    Check(d.NrOfColumns() >= column && d.NrOfColumns() >= StartCols);
+    Check(d.NrOfRows() >= from + n - 1 && d.NrOfRows() >= StartRows);
     // A cell keeps the first 255 code points of its line: the reference goes through a cell too.
     kel::TRLData ref(nullptr);
     ref.SetNrRows(1);
     for (int k = 0; k < n; ++k) {
         ref.SetElem(1, 1, lines[k]);
-        if (d.Elem(column, from + k) != ref.Elem(1, 1)) __builtin_trap();
+        Check(d.Elem(column, from + k) == ref.Elem(1, 1));
     }
     // Cells outside the loaded column keep their texts.
-    if (column != 1 && d.Elem(1, 1) != "a") __builtin_trap();
-    if (column != 2 && d.Elem(2, 2) != "b") __builtin_trap();
+    for (const TStartCell& s : StartCells) Check(s.Col == column || d.Elem(s.Col, s.Row) == s.Text);
     return 0;
 }
